The servers page shows its lines in the order the controller keeps them, even after a latency test has measured them. With a long list, the user has to scroll through all of it and compare numbers to find a fast line. Let the user switch to fastest first from the latency heading above the list, by mouse or keyboard, and back again. Lines without a usable latency go last. Tapping a row must still pick the line it shows, and the selected line stays marked. While a test runs, the list keeps its usual order. The page starts unsorted, as today.

The page hands the list `int(nodes.size())` lines and a callback that treats its argument as an index into the controller's nodes. Row 0 is therefore always node 0 and row 7 is always node 7, whatever latencies have been measured. The heading over the latency column is a plain `CardText` that does nothing when clicked. So the page measures latencies and shows them per line, but leaves the comparison to the user's eyes.

The gap matters most to somebody who does not want automatic selection but still wants a fast server, perhaps in a certain region. That person runs the test and then reads down the whole list. The numbers needed for sorting are already at hand, because the row callback gets each one from `m_lookup.delayOf` and the controller's `delays()`. What is missing is an order for the rows and a control to ask for it.

The natural control is the heading of the column itself, since sorting by a clicked column heading is a familiar convention. It also needs no new wording: the existing `nodesLatencyLabel` text stays, and an arrow from `GlyphIcon` marks the sorted state. A separate button would need a label of its own in every language, and the texts live in catalogues outside this page. I therefore turn the heading into a small checkable button, `LatencyHead`, that contains the same `CardText` with the same font and alignment.

The order belongs in the page and not in the controller. The controller's indices have a meaning beyond this view: `selected()` returns one, and `select()` and `pickNeedsReconnect()` take one. Sorting its nodes to suit one view would move all of those. Instead, `refresh()` works out a list in which entry `row` is the index of the node to show there, and the controller's list is left as it is.

Three things pass between rows and nodes, and all three have to be translated together. The row callback needs the node index for the name, region code and delay. The selection goes the other way, from node index to row. The tap callback receives a row and must give `pick()` a node index. If the tap were missed, the page would look right and connect to the wrong server, which is the worst way for this feature to fail.

Take four nodes A, B, C and D with delays of 180, none, 45 and 90, where A is selected. Today the rows are A, B, C, D, the selected row is 0, and a tap on row 0 picks node 0. With the sort on, `byLatency` returns 2, 3, 0, 1, so the rows are C, D, A, B. The selected row becomes 2, because `indexOf(0)` is 2, and a tap on row 0 calls `pick(2)`, which is C.

With the sort off, the order is an empty list. `order.value(row, row)` then falls back to the row itself, and the selection is passed through as `c->selected()`. For the same four nodes the list gets what it gets today: row 2 reads node 2 and a tap on row 2 picks node 2. An empty list avoids building an identity mapping on each refresh for users who never touch the heading.

Lines without a measurement need a defined place. `delayOf` returns an optional, and an empty one must not sort as if it were fast. I also treat zero and negative values as unusable, because neither can be a real round trip and a failed probe is probably stored as such a value; I still have to check that. Both cases get the largest `int` as their rank, so they go to the end. The sort is stable, which keeps the controller's order among equal delays and among the unmeasured lines.

A running test is the awkward case. Results probably arrive one after another, each with a notification, so a live sort would move rows under the user's pointer and invite a tap on the wrong line. I apply the sort only when `testing` is false. The list goes back to the controller's order at the start of a test and is sorted once after it ends. Holding the previous order would avoid that first jump, but it would need extra state that has to be discarded whenever the nodes change, which is more than this feature deserves.

The heading can still be switched during a test. It shows its arrow at once, and the order follows when the test is over. Switching it on also scrolls the list to row 0, since the fastest lines are there and a user halfway down a long list would otherwise see little sense in the change. During a test that scroll is still useful, because the fastest lines will appear at the top. With no lines in the list, I skip the scroll.

The existing bounds check stays, but it has to test the translated index and not the row. If five lines were announced and three remain, row 0 of a sorted list may stand for node 4. Checking the row would let that through and read past the end of the nodes. Checking the node index gives a blank line, as before. Both callbacks capture the order by value, so the rows and the taps of one refresh always agree with each other.

The heading must work without a mouse too. Space toggles a checkable button already, and I add Enter, ignoring auto-repeat so that a held key does not flip the order back and forth. It takes focus by Tab only and paints a light tint while focused, so a click leaves no mark behind. Its accessible name is kept through `relabel::keepName`, so it follows a language change. The arrow stands before the word, which leaves the word at the right end of the row in both states.

The checked state is the only new state, and the button itself holds it. `refresh()` finds the button by its object name, `nodesLatencySort`, which tests and automation can use as well. The choice is not saved, so a new page starts unsorted. Sorting costs one delay lookup per line plus the sort at each refresh, but only while it is switched on. The list reads its rows through the callback only for the lines in view, and that part stays as cheap as it is.

A test should give nodes mixed delays, including a missing one and two equal ones, then switch the heading on and check the names from top to bottom. It should check that the selected tile still shows the selected node, and that tapping the first row selects the fastest node and not node 0. It should also start a test run with the sort on and expect the controller's order until the run ends. Switching the heading off should bring the original rows back.

@@ -3,15 +3,22 @@
  * constructor builds the widgets once, and refresh() then fills them from the controller: on its
  * changes while the page is visible, on showing and after a language change. User input goes the
  * other way: the switch, pick() and runTest() act on the controller, and its next notification
- * brings the result back to the widgets. arrange() deals with what depends on width or on the
- * bottom bar. The controller is held weakly, so code that uses it checks for null first.
+ * brings the result back to the widgets. The latency heading is the one input that stays here: it
+ * chooses the order of the rows and calls refresh() itself, and the controller's list keeps its own
+ * order. arrange() deals with what depends on width or on the bottom bar. The controller is held
+ * weakly, so code that uses it checks for null first.
  */
 #include "app/pages/nodes_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "app/account/plan_format.h"
 #include "app/async/async.h"
@@ -51,6 +58,71 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// The heading of the latency column, which also switches the order of the list: while it is
+// checked the fastest line comes first, and an arrow and the brand colour say so.
+class LatencyHead : public QAbstractButton {
+  public:
+    explicit LatencyHead(const LocText& label) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        relabel::keepName(this, label);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The arrow stands before the word, so the word keeps its place at the right end.
+        auto* arrow =
+            new GlyphIcon(GlyphIcon::Extra::arrowUp, tokens::color(tokens::kBrandBlue), 12);
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(arrow, 0, Qt::AlignVCenter);
+        arrow->setVisible(false);
+        auto* word = new CardText(label, tokens::font(12.5), tokens::color(tokens::kMuted),
+                                  Qt::AlignRight);
+        word->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(word);
+        connect(this, &QAbstractButton::toggled, this, [arrow, word](bool on) {
+            arrow->setVisible(on);
+            word->setColor(tokens::color(on ? tokens::kBrandBlue : tokens::kMuted));
+        });
+    }
+
+  protected:
+    // The parts draw themselves; the button adds a tint while it has the keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tokens::color(tokens::kSelectedTint));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    // Enter toggles it as Space does; a held key counts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// The node index for each row, fastest first. Lines without a latency above 0 go last; equal lines
+// keep the order of the nodes.
+QList<int> byLatency(const LineLookup& lookup, const QHash<QString, int>& delays, int count) {
+    QList<int> ranks;
+    ranks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> delay = lookup.delayOf(i, delays);
+        ranks.append(delay && *delay > 0 ? *delay : std::numeric_limits<int>::max());
+    }
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    return order;
+}
 
 }  // namespace
 
@@ -134,8 +206,16 @@
     m_count->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     listHead->addWidget(m_count);
     listHead->addStretch(1);
-    listHead->addWidget(new CardText(l.nodesLatencyLabel(), tokens::font(12.5),
-                                     tokens::color(tokens::kMuted), Qt::AlignRight));
+    auto* latency = new LatencyHead(l.nodesLatencyLabel());
+    // refresh() finds the heading by this name.
+    latency->setObjectName(QStringLiteral("nodesLatencySort"));
+    connect(latency, &QAbstractButton::toggled, this, [self](bool on) {
+        if (!self) return;
+        self->refresh();
+        // The fastest lines are at the top, so show them.
+        if (on && self->m_list->count() > 0) self->m_list->scrollTo(0);
+    });
+    listHead->addWidget(latency);
     m_column->addLayout(listHead);
     m_column->addSpacing(10);
 
@@ -224,6 +304,12 @@
     // index, so both have to follow the same node order.
     m_lookup.sync(nodes);
     const bool testing = c->testing();
+    // The node index for each row; empty while the rows follow the nodes. During a test they do so
+    // even with the sort on, or each result would move rows under the pointer.
+    const auto* latency = findChild<QAbstractButton*>(QStringLiteral("nodesLatencySort"));
+    const QList<int> order = latency->isChecked() && !testing
+                                 ? byLatency(m_lookup, c->delays(), int(nodes.size()))
+                                 : QList<int>();
 
     m_test->setState(testing ? l.homeTesting() : l.nodesTestLatency(), false, !testing);
     m_auto->showValue(c->autoFastest());
@@ -235,17 +321,19 @@
     QPointer<VpnController> weak(c);
     // The list gets a count and a callback, not finished rows. The callback reads the controller
     // when it is called, by which time the nodes may have changed: if 5 lines were announced and 3
-    // remain, index 4 gives a blank line instead of reading past the end.
+    // remain, index 4 gives a blank line instead of reading past the end. The list counts in rows
+    // and the controller in nodes, so `order` translates the lines, the selection and the taps.
     m_list->setLines(
         int(nodes.size()),
-        [this, weak](int i) {
+        [this, weak, order](int row) {
+            const int i = order.value(row, row);
             if (!weak || i >= weak->nodes().size()) return NodeLine{};
             return NodeLine{weak->nodes()[i].name, m_lookup.codeOf(i),
                             m_lookup.delayOf(i, weak->delays())};
         },
-        c->selected(), testing,
-        [self](int index) {
-            if (self) self->pick(index);
+        order.isEmpty() ? c->selected() : int(order.indexOf(c->selected())), testing,
+        [self, order](int row) {
+            if (self) self->pick(order.value(row, row));
         });
 
     // Without a measurement time the stamp is hidden and its text cleared, so no old time is left
